The joined viewing copy runs its source recordings together with nothing to show where one ends and the next begins. Someone who sees a moment in the copy and wants the native file it came from, for example to check it against the bundle, has to work that out from times. The copy should carry a named marker at the place where each recording that covers part of the range begins, titled with that recording's file name without its folder. A recording already running when the range begins gets its marker at the start of the copy. Pictures and sound stay as they are.

JoinRange sets two pieces of metadata on the output context, title and comment, and both hold the same label for the whole range. Nothing it sets there relates to the individual inputs. A viewer can therefore see which range the copy covers, but not which native recording is playing at a given moment. The native files are what the evidence bundle proves and the copy is only for viewing, so getting from a moment in the copy back to its file is a natural need.

The information is already at hand. Each JoinInput has a path and a firstMs, the UTC time of its first frame, and JoinRange has fromMs. The difference between firstMs and fromMs is the file's position in the copy, and placeFile starts from that same value when it sets f.base. No extra measurement is needed, and neither the signature of JoinRange nor its declaration has to change. The export code passes its inputs, the two range limits, the join path and the label, and it can go on doing exactly that.

The container is ASF, which has markers, and libavformat's way to hand them to a muxer is the chapters array of the AVFormatContext. I prefer that to putting a list of file names into the comment. A comment would have no positions that a player can jump to, and it would alter a text that JoinRange currently fills with the label alone.

libavformat expects chapters to be set normally before the header is written, so I fill the array in JoinRange as soon as j.rangeMs is known, ahead of the loop over the inputs. The public API has no function that creates a chapter. The caller allocates the array and the entries with libavutil's allocators, and avformat_free_context frees them. I include libavutil/mem.h explicitly, because relying on another header to bring in av_calloc and av_mallocz depends on the library version. Each chapter goes into the array before its title is set, so a failure in av_dict_set leaks nothing.

A file's extent in the copy runs from its own start to the start of the next file, or to the end of the range. JoinRange already computes that end for f.audioEnd: the smaller of j.rangeMs and the next firstMs minus fromMs, or j.rangeMs for the last input. I move this expression into a helper, fileEnd, and use it for both the sound limit and the markers. The value assigned to f.audioEnd stays the same, and the two uses cannot drift apart later.

Take fromMs 1000000 and toMs 1090000, so that rangeMs is 90000, with two inputs whose firstMs values are 970000 and 1030000. Today the copy gets its title and comment and no chapters. With the change, the first file's position is -30000, which is clamped to 0, and its end is 30000. The second file starts at 30000 and ends at 90000. The copy carries two markers, at 0 and at 30 seconds, each titled with the name of its file.

Inputs that do not cover any of the range must not produce misleading markers. If a file with firstMs 900000 precedes the one at 970000, its start is clamped to 0 but its end is -30000, so it is skipped. If a last file has firstMs 1095000, its start is 95000 and its end is 90000, so it is skipped too. A single test, start >= end, handles both cases. It also leaves out a file that starts exactly at the end of the range. Such a file may still supply one last picture, but a marker on the final instant of the copy helps nobody.

placeFile can move a file later when its measured start would fall before j.lastVideoOutMs + f.frameMs. By then the header is out, so the marker stays at the measured time. The comment there says the measurements are good to within a frame or so, which means a marker can come slightly ahead of the first picture it names. That is harmless for finding the right file, and I note it in that comment so that nobody takes it for a mistake.

The title is the part of the path after the last slash or backslash. The folder would only reveal where the export was made, while the bare name is probably what the manifest lists as well. If an allocation or the title fails, JoinRange returns false with an error about the joined copy's markers, in line with the existing message for failing to make its streams.

A test should join two recordings, reopen the copy with libavformat and check that there are two chapters with the expected starts and bare file names. A range that begins in the middle of the first file should give a first marker at 0, and an input entirely before or after the range should give none. Comparing the sound packets around the join with the expected cut would also confirm that sharing fileEnd leaves the audio limit as it is.

@@ -3,7 +3,8 @@
 // frames: from the first frame in the range up to the next key frame the pictures are decoded
 // and encoded again (the first of them as a key frame), so the copy starts on the range's first
 // frame. Sound is copied packet by packet: it starts with the first packet that begins inside
-// the range and ends with the last that does.
+// the range and ends with the last that does. A marker named after each exported file that covers
+// part of the range shows where it begins in the copy.
 #include "recorder/export.h"
 
 #include <algorithm>
@@ -11,6 +12,7 @@
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
+#include <libavutil/mem.h>
 #include <libavutil/opt.h>
 }
 
@@ -114,6 +116,46 @@
     return true;
 }
 
+// Where a file's part of the copy ends: where the next file starts, or at the range's end.
+int64_t fileEnd(const Join& j, const std::vector<JoinInput>& inputs, size_t index,
+                int64_t fromMs) {
+    return index + 1 < inputs.size()
+               ? std::min(j.rangeMs, inputs[index + 1].firstMs - fromMs)
+               : j.rangeMs;
+}
+
+// A marker (libavformat calls it a chapter) where each file that covers part of the range
+// begins, titled with the file's name. They belong in the header, so they are made before it is
+// written; the output context owns them.
+bool addMarkers(Join& j, const std::vector<JoinInput>& inputs, int64_t fromMs) {
+    AVFormatContext* fmt = j.mux.fmt;
+    fmt->chapters = static_cast<AVChapter**>(av_calloc(inputs.size(), sizeof(AVChapter*)));
+    bool ok = fmt->chapters != nullptr;
+    for (size_t index = 0; ok && index < inputs.size(); ++index) {
+        // A file that was already running when the range begins is marked at the copy's start.
+        const int64_t start = std::max<int64_t>(0, inputs[index].firstMs - fromMs);
+        const int64_t end = fileEnd(j, inputs, index, fromMs);
+        if (start >= end)
+            continue;  // covers nothing of the range
+        AVChapter* c = static_cast<AVChapter*>(av_mallocz(sizeof(AVChapter)));
+        if (!c) {
+            ok = false;
+            break;
+        }
+        fmt->chapters[fmt->nb_chapters++] = c;
+        c->id = int(index) + 1;
+        c->time_base = AVRational{1, 1000};
+        c->start = start;
+        c->end = end;
+        const std::string& path = inputs[index].path;
+        const std::string name = path.substr(path.find_last_of("/\\") + 1);
+        ok = av_dict_set(&c->metadata, "title", name.c_str(), 0) >= 0;
+    }
+    if (!ok)
+        *j.error = "cannot make the joined copy's markers";
+    return ok;
+}
+
 // The streams of the first file, in the same order.
 bool writeHeader(Join& j, const JoinFile& f) {
     for (int k : {f.a, f.v}) {
@@ -161,7 +203,8 @@
                     ? int64_t(1000 * vs->avg_frame_rate.den / vs->avg_frame_rate.num)
                     : 40;
     // The files' first-frame times are measured to within a frame or so: a file never starts
-    // before the picture that ended the one before it.
+    // before the picture that ended the one before it. Its marker is in the header by now and
+    // stays at the measured time.
     if (j.lastVideoOutMs >= 0 && f.base < j.lastVideoOutMs + f.frameMs)
         f.base = j.lastVideoOutMs + f.frameMs;
 }
@@ -284,14 +327,14 @@
     av_dict_set(&j.mux.fmt->metadata, "title", label.c_str(), 0);
     av_dict_set(&j.mux.fmt->metadata, "comment", label.c_str(), 0);
     j.rangeMs = toMsEnd - fromMs;
+    if (!addMarkers(j, inputs, fromMs))
+        return false;
 
     for (size_t index = 0; index < inputs.size(); ++index) {
         JoinFile f(inputs[index]);
         // A file's sound runs on a little past its last picture (the encoder's padding): what
         // starts where the next file starts is left out.
-        f.audioEnd = index + 1 < inputs.size()
-                         ? std::min(j.rangeMs, inputs[index + 1].firstMs - fromMs)
-                         : j.rangeMs;
+        f.audioEnd = fileEnd(j, inputs, index, fromMs);
         if (!openFile(j, f))
             return false;
         if (!j.mux.headerWritten && !writeHeader(j, f))
